Each case of ApplyAnalysisResponseTest does more work around the call it checks than it needs to. The fixture builds its list of hosts and browsers again for every case. Reading the outcome then makes every record of the table twice, once for its severity and once for its information text. Please cut this repeated work, so that the suite stays cheap as more answers are added to it. The starting records, their order and the checks on severities, information texts and the tracking count must stay as strict as they are now.

The Fixture constructor holds its starting data in a local std::vector of pairs of std::string and Browser. This vector is created on every construction, and the test body constructs one Fixture per case. Because the vector is filled from a braced list, each std::string is first made for the initializer list and then copied into the vector. For the ten records this means twenty string constructions and a vector allocation per case, before the first record reaches the table. The data never differs between cases.

The second repetition is in reading the result. severities() walks table.allRecords() and calls table.record(id) just to take the severity. informations() walks the same list and calls table.record(id) again just to take the information. A CookieRecord owns its id, name, domain, path, information and reason as strings, together with the key of its row or file, so making one is the expensive way to look at a single field. With ten records, one case asks for two id lists and twenty full records, and uses one field of each.

For the starting data I want a constexpr array at namespace scope whose elements hold a const char* and a Browser. It needs no construction at run time and no allocation. A function-local static vector would also be built only once, but it would keep the strings and their copies for data that is entirely literal. The loop body can stay as it is: ChromeRowKey and FirefoxRowKey take their host from a const char* just as they already take the name "n", and appendIeEntry accepts it through a const std::string&. Each key still makes its own string, as it does today, so only the intermediate list disappears.

For the reading side, CookieTable offers severityOf and shownText, which return one field without building the rest. They would be cheaper still, but they would change what the test looks at: today the checks compare what record() reports, and I do not want to loosen that for speed. One walk that makes each record once and takes both fields from it keeps the same source for both checks and halves the work. The result is a small struct with two vectors, which I reserve from the size of the id list. The information can be moved out, because the record is a local that is about to go away.

Take the fourth starting record, b.test in Firefox with id 4, and an answer that gives b.test the verdict 2. Under the present lines, severities() makes its CookieRecord and keeps 2 at index 3, then informations() makes the same CookieRecord again and keeps the text at index 3. Under the new lines one CookieRecord supplies both values, and they land at index 3 of their two vectors. For an answer that changes nothing, all ten severities are still -1, now read from ten records instead of twenty.

The edge case in the data is the last host, which is written as two adjacent literals so that the hexadecimal escape ends before the "c" of "cher.test". That split has to survive the move into the array, or the escape would swallow the following letter. No host contains a NUL byte, so a const char* carries every one of them completely. The order matters as well, since the ids count up from 1 and the expected severities are given by position.

In the test body the outcome should be read once, after the call has returned or thrown, and both comparisons should use that one value. Nothing touches the table between the two comparisons, so a single reading sees the same state as two did. A failing comparison will name the expression slightly differently in its message, which has no effect on what passes. std::move calls for the utility header, which also declares the std::pair this file uses.

I see no need for a new case, because the behaviour under test does not change and the existing expectations already pin it down: ten severities, ten texts and the count per answer. The gain per case is small in absolute terms, since the table has only ten records. It does apply to every answer the suite holds, and the fixture also becomes easier to read with its data apart from its code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/ApplyAnalysisResponse.h"
@@ -15,24 +16,30 @@
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
-// The table every case starts from, one record per line; all not analysed yet.
+struct HostInBrowser {
+    const char* host;
+    Browser browser;
+};
+
+// The records every case starts from, one per line; all not analysed yet.
+constexpr HostInBrowser kFixtureRecords[] = {{"a.test", Browser::Chrome},
+                                             {"a.test", Browser::Firefox},
+                                             {"a.test", Browser::InternetExplorer},
+                                             {"b.test", Browser::Firefox},
+                                             {"Shop.test", Browser::InternetExplorer},
+                                             {"it's.test", Browser::Chrome},
+                                             {"x*y.test", Browser::Chrome},
+                                             {"a&b.test", Browser::Firefox},
+                                             {"c.test", Browser::Chrome},
+                                             {"b\xC3\xBC"
+                                              "cher.test",
+                                              Browser::InternetExplorer}};
+
 struct Fixture {
     CookieTable table;
     Fixture() {
-        const std::vector<std::pair<std::string, Browser>> records = {{"a.test", Browser::Chrome},
-                                                                      {"a.test", Browser::Firefox},
-                                                                      {"a.test", Browser::InternetExplorer},
-                                                                      {"b.test", Browser::Firefox},
-                                                                      {"Shop.test", Browser::InternetExplorer},
-                                                                      {"it's.test", Browser::Chrome},
-                                                                      {"x*y.test", Browser::Chrome},
-                                                                      {"a&b.test", Browser::Firefox},
-                                                                      {"c.test", Browser::Chrome},
-                                                                      {"b\xC3\xBC"
-                                                                       "cher.test",
-                                                                       Browser::InternetExplorer}};
         std::int64_t id = 1;
-        for (const auto& [host, browser] : records) {
+        for (const auto& [host, browser] : kFixtureRecords) {
             if (browser == Browser::InternetExplorer) {
                 test::appendIeEntry(table, "n", host, "/", std::to_string(id));
             } else {
@@ -42,14 +49,21 @@
             ++id;
         }
     }
-    std::vector<std::int32_t> severities() {
-        std::vector<std::int32_t> result;
-        for (const auto id : table.allRecords()) result.push_back(static_cast<std::int32_t>(table.record(id).severity));
-        return result;
-    }
-    std::vector<std::string> informations() {
-        std::vector<std::string> result;
-        for (const auto id : table.allRecords()) result.push_back(table.record(id).information);
+    struct Verdicts {
+        std::vector<std::int32_t> severities;
+        std::vector<std::string> informations;
+    };
+    // What the table's records say, in their order; each record is made once for both fields.
+    Verdicts verdicts() const {
+        const auto ids = table.allRecords();
+        Verdicts result;
+        result.severities.reserve(ids.size());
+        result.informations.reserve(ids.size());
+        for (const auto id : ids) {
+            auto record = table.record(id);
+            result.severities.push_back(static_cast<std::int32_t>(record.severity));
+            result.informations.push_back(std::move(record.information));
+        }
         return result;
     }
 };
@@ -93,10 +107,11 @@
                     << "message: " << error.what() << "\nexpected part: " << part;
         }
     }
-    EXPECT_EQ(f.severities(), c.severities);
+    const auto verdicts = f.verdicts();
+    EXPECT_EQ(verdicts.severities, c.severities);
     std::vector<std::string> texts;
     for (auto severity : c.severities) texts.push_back(textFor(severity));
-    EXPECT_EQ(f.informations(), texts);
+    EXPECT_EQ(verdicts.informations, texts);
     EXPECT_EQ(trackingCount, 5 + c.trackingCount);
 }
 
